Looking up an import field from typed text needs the complete list text, a short key or an entry number. For a roster's own date and number fields, the complete text includes the padding, so neither "Joined" nor "Joined -- Date" finds the entry "Joined       -- Date". The fixed entries likewise need their leading asterisk and their explanation typed out. Typed lookup should also accept an entry's plain name, and a roster date or number name with its kind after ordinary spacing. If several entries fit, the result should be no field. Existing matches and the reading of stored settings must not change.

ImportFieldList::find resolves a typed text in three steps: the list texts through findEntry, then the short keys, then a plain entry number. Anything else ends at the final return of FieldNone. That is strict for the entries built from the roster header. The constructor pads a date name to 12 characters and then appends " -- Date", so the text to type contains a run of spaces whose length depends on the name.

Take a roster whose second date field is called Joined. Its entry is number 40 and reads "Joined       -- Date", with seven spaces before the dashes: six from the padding and one from the suffix. Today find("Joined") fails as a list text, as a key and as a number, so it returns FieldNone, which is 0. find("Joined -- Date") fails as well, because it has one space where the entry has seven. A person has to copy the padding exactly or know the key or the entry number for that position.

The fixed entries have a milder form of the same problem. Some start with an asterisk, and some carry an explanation after dashes or in brackets, such as "Zipcode (Postal code)". What a person would naturally type is the name in front, and find should recognise that. I therefore want a shortName helper that gives the plain name of an entry, and a final step in find that compares the typed text with it.

The tempting alternative is to loosen findEntry, since find calls it first. That would be wrong, because the import wizard and the import command use findEntry to read stored settings lines, and such a line is meant to match a list text only. If a roster field is renamed, a stored line should stop matching and not drift to a similar entry. The new step therefore belongs in find, after its call to findEntry. Changing the list texts to drop the padding is also out, because stored lines hold those texts.

The position of the step matters too. If plain names came before the keys or the numbers, a roster date field named "5" would take over the entry number 5, and one named like a key would take over that key. With names last, every text that find resolves to an entry today still resolves to the same one. Only texts that now fall through to FieldNone can gain a result. A date field whose name equals a key is still reachable as the name followed by " -- Date".

The two groups of entries need different rules for where the name ends. In the fixed texts I can remove a leading "*" and cut at " -- ", " - " or " (". A header name is free text and may contain any of those itself, so cutting at them could shorten "Dues (old)" to "Dues". padRight cuts or fills to the given width, so the first 12 characters of a header entry are exactly its name field. I take those and trim them. The constructor and the helper then both depend on the number 12, so I give it one name, kHeaderNameWidth, and use it in both.

For header entries I also compare the trimmed name plus whatever follows the name field. For entry 40 that gives "Joined -- Date", so both of the failing examples now return 40. For the misc text entries nothing follows the name field, so this second comparison is the same as the first and does no harm.

Names can collide: a roster may have a date field and a number field both called Paid. Returning the first one could send a column of amounts into a date field, so find returns FieldNone as soon as a second entry fits. "Paid -- Date" and "Paid -- Number" still tell the two apart. Blank header names are safe, because the typed text is trimmed and not empty by then. It can equal neither an empty name nor " -- Date" with its leading space.

The comment on the number check says that "012", "+12" and "12x" give FieldNone. That is no longer strictly true, since a roster date field could be named "012", so the comment should say that they are not read as numbers. The comment on the lookup order and the summary at the top of the file need the new step as well. No signature changes. A caller that treats FieldNone as an unknown field, probably the command line's column option, will now accept more spellings.

A test should pin "Joined" and "Joined -- Date" to 40 through find, and check that findEntry still gives FieldNone for both. It should cover "zipcode" and "Date of Score" for the fixed entries. It should also cover a name shared by a date and a number field, a date field named "5" that leaves the typed number 5 alone, and a header name containing " (" that is not cut short.

@@ -3,8 +3,8 @@
  * its ImportField number. The constructor adds the 34 fixed texts, then the roster header's 5 misc
  * text, 2 misc date and 5 misc number names padded to 12 characters, then "End", for 47 entries.
  * findEntry and find turn a stored or typed text back into an entry number, with find also
- * accepting importFieldKeys and plain numbers; columnsFindGolfer checks whether a column mapping
- * can identify a golfer.
+ * accepting importFieldKeys, plain numbers and the plain name an entry starts with ("Zipcode");
+ * columnsFindGolfer checks whether a column mapping can identify a golfer.
  */
 #include "transfer/import_fields.h"
 
@@ -54,19 +54,46 @@
     "Group",
 };
 
+// The width of a roster header name within its entry; " -- Date" or " -- Number" follows it.
+constexpr size_t kHeaderNameWidth = 12;
+
+// What separates the name of a fixed text from its explanation.
+const char* const kExplanationMarks[] = {" -- ", " - ", " ("};
+
+// The plain name of an entry: "*Date of Score" gives "Date of Score", "Zipcode (Postal code)"
+// gives "Zipcode" and "ID# - Player's ID number" gives "ID#".
+std::string shortName(std::string_view entry, int field) {
+    // A header name may hold any of the marks itself, so its width tells where it ends.
+    if (field >= FieldMiscText1) return trim(entry.substr(0, kHeaderNameWidth));
+    if (startsWith(entry, "*")) entry.remove_prefix(1);
+    for (const char* mark : kExplanationMarks)
+        entry = entry.substr(0, entry.find(mark));
+    return trim(entry);
+}
+
+// True when text is the plain name of the entry or, for a header name, that name and its kind
+// without the padding between them ("Joined -- Date").
+bool matchesShortName(const std::string& entry, int field, std::string_view text) {
+    const std::string name = shortName(entry, field);
+    if (equalsNoCase(name, text)) return true;
+    return field >= FieldMiscText1 && equalsNoCase(name + entry.substr(kHeaderNameWidth), text);
+}
+
 } // namespace
 
 ImportFieldList::ImportFieldList(const RosterHeader& header) {
     for (const char* n : kFixedNames)
         names_.emplace_back(n);
-    // Header names are padded to 12 characters; a blank header name gives an all-space entry,
+    // Header names are padded to kHeaderNameWidth; a blank header name gives an all-space entry,
     // which findEntry never matches because it rejects empty text.
     for (int i = 0; i < 5; ++i)
-        names_.push_back(padRight(header.MiscTextName[static_cast<size_t>(i)], 12));
+        names_.push_back(padRight(header.MiscTextName[static_cast<size_t>(i)], kHeaderNameWidth));
     for (int i = 0; i < 2; ++i)
-        names_.push_back(padRight(header.MiscDateName[static_cast<size_t>(i)], 12) + " -- Date");
+        names_.push_back(padRight(header.MiscDateName[static_cast<size_t>(i)], kHeaderNameWidth) +
+                         " -- Date");
     for (int i = 0; i < 5; ++i)
-        names_.push_back(padRight(header.MiscCurrName[static_cast<size_t>(i)], 12) + " -- Number");
+        names_.push_back(padRight(header.MiscCurrName[static_cast<size_t>(i)], kHeaderNameWidth) +
+                         " -- Number");
     names_.emplace_back("End");
 }
 
@@ -88,16 +115,24 @@
 int ImportFieldList::find(std::string_view text) const {
     std::string t = trim(text);
     if (t.empty()) return FieldNone;
-    // List texts come first, then the short keys, then a plain entry number.
+    // List texts come first, then the short keys, then a plain entry number, then plain names.
     if (int entry = findEntry(t); entry != FieldNone) return entry;
     const auto& keys = importFieldKeys();
     for (int i = 0; i < FieldEnd; ++i)
         if (equalsNoCase(keys[static_cast<size_t>(i)], t)) return i;
     // The number must read back as exactly the same text, so "12" gives 12 (FieldIndex) while
-    // "012", "+12" or "12x" give FieldNone; only 0 to 45 are accepted.
+    // "012", "+12" or "12x" are not read as numbers; only 0 to 45 are accepted.
     if (auto n = leadingWholeNumber(t, 3); n && std::to_string(*n) == t && *n >= 0 && *n < FieldEnd)
         return static_cast<int>(*n);
-    return FieldNone;
+    // Plain names come last, so a roster's own name never takes over a key or a number. A name
+    // that fits several entries gives FieldNone, as a guess could fill the wrong field.
+    int match = FieldNone;
+    for (int i = FieldScore; i < FieldEnd; ++i) {
+        if (!matchesShortName(names_[static_cast<size_t>(i)], i, t)) continue;
+        if (match != FieldNone) return FieldNone;
+        match = i;
+    }
+    return match;
 }
 
 bool columnsFindGolfer(const std::vector<int>& columnFields) {
